When run_process hits its timeout, it kills the child without a word, and the caller sees only signal SIGKILL and exit_code -1. That looks like any other kill. The test's stderr should say that the timeout passed, for which command, and how far its input and output had got.

Past the deadline, run_process sends SIGKILL once, sets killed and carries on with left at 1000. Nothing records that the timeout was the cause. The comment there says that the result then has signal SIGKILL and exit_code still -1, which is also what a child killed by someone else would give. A test that fails on exit_code therefore shows -1 and leaves the reader guessing, and with run_sdk_script that can come after its default of 280000 ms.

I write the report to std::cerr and leave ProcessResult alone. A new field would belong in the header and would help only tests that print it, and text appended to result.err could upset tests that compare that output. The report goes out right after the kill, not once the result is complete. A process that the child started may still hold an output pipe open, and the loop then probably keeps polling, so a later message might never appear. I send the signal first, so that reporting does not delay it.

Take a child started with args {"update"} and timeout_ms 30000, which has printed the 12 bytes "waiting lock" to stderr and then hangs. Today the test's stderr gets nothing from this branch. With the change it names the 30000 ms timeout, the pid and the command, then gives stdin as 0 of 0 bytes, stdout as 0 bytes read and still open, and stderr as 12 bytes read, ending in "waiting lock". If the child has already closed stdout, that line says closed, which helps to tell which stream is holding things up.

A chatty child could flood the log, so only the last 2000 bytes of its stderr are repeated, while the byte count stays complete. The text is built in one std::ostringstream and written in one go, which makes interleaving with other output less likely. The killed flag already limits the signal to one, and the report shares that condition. A test could run /bin/sleep with a short timeout, capture stderr, and check for the timeout value and the command as well as the unchanged signal and exit_code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -175,7 +176,23 @@
     // to collect what is left in the pipes. The result then has signal SIGKILL and exit_code still
     // -1.
     if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
+      if (!killed) {
+        kill(pid, SIGKILL);
+        // Reported here and not after the loop: a process the child started can hold an output pipe
+        // open past the kill, and the loop then goes on.
+        std::ostringstream report;
+        report << "run_process: timeout of " << opts.timeout_ms << " ms passed, SIGKILL sent to pid " << pid;
+        report << "\n  command: " << exe.string();
+        for (const auto& arg : opts.args) report << ' ' << arg;
+        report << "\n  stdin: " << written << " of " << opts.stdin_data.size() << " bytes written";
+        report << "\n  stdout: " << result.out.size() << " bytes read, " << (out_fd >= 0 ? "still open" : "closed");
+        report << "\n  stderr: " << result.err.size() << " bytes read, " << (err_fd >= 0 ? "still open" : "closed");
+        // Only the end of a long stderr is repeated, as the last messages tell the most.
+        const std::size_t tail = std::min<std::size_t>(result.err.size(), 2000);
+        if (tail > 0) report << ", ending in:\n" << result.err.substr(result.err.size() - tail);
+        report << '\n';
+        std::cerr << report.str();
+      }
       killed = true;
       left = 1000;
     }
